AccelerationDecision tries each reason for dropping hardware acceleration below VirtualBox 6.1 with one kind of guest. Missing CPU flags and a hypervisor are tried with a 64-bit guest, the legacy fallback and an earlier failed run with a 32-bit one. A change that refuses a 32-bit guest for missing flags, or lets a 64-bit guest through after a failed run, would therefore go unnoticed. Please cover both guest widths for all four reasons: the 32-bit guest is created with acceleration switched off, the 64-bit guest is refused, and the log names the reason.

The case table in this test describes a decision with two steps. First, something about the host or the previous run gives a reason to drop acceleration. Then the guest type decides what follows: a 32-bit guest can be created with acceleration off, while a 64-bit guest cannot run that way and is refused. The four reasons are missing CPU flags, the legacy fallback, a failure in an earlier execution and a hypervisor underneath.

Today each reason meets just one side of the second step. The case with "sse" and no virtualisation flag uses a 64-bit guest, and so does the "vmx hypervisor" case on 6.0.24, which uses "Ubuntu_64" and expects ERR_INVALID_PARAM. The legacy case and the one for a failed previous execution expect success with acceleration off. The table therefore shows that both outcomes exist, but not that the outcome depends on the guest rather than on the reason.

That matters because a wrong implementation could still fit the table. Suppose create_vm refused any guest when the CPU flags are missing, and never refused one when the earlier run had failed. The 6.0.24 case with "sse" and "Linux26_64" would still give ERR_INVALID_PARAM, and the 5.2.44 case with the previous failure would still give 0. With the same "sse" host and "Linux26", the table has to expect 0 and hwvirtex_off true, and that implementation then fails. With the failed run and "Linux26_64", it has to expect ERR_INVALID_PARAM, and that implementation fails again.

I complete the pairs inside the existing table instead of writing a second test. The struct already holds everything a case needs, and the loop behind the table probably applies the same checks to every entry, so no new code is needed to judge the results. Another way would be to run each entry twice, with and without the "_64" suffix, and derive the expected result. That would hide the expected values in logic that resembles the decision under test, whereas plain entries state them outright. I place each new case next to its partner, so that a reader can compare the two directly.

Within a pair, the os name is the only input that changes. This is deliberate. The legacy fallback case runs with one processor, while the other three reasons run with two, and I cannot exclude that the processor count plays a part in recognising the legacy configuration. Keeping "1" there, and keeping the same VirtualBox version, features and release, means that a different outcome can be put down to the guest alone. A short comment at the first pair records this rule for whoever extends the table.

The expected fields follow from the outcome. A 32-bit guest expects 0 and hwvirtex_off true, since the switch has to be sent. A 64-bit guest expects ERR_INVALID_PARAM and hwvirtex_off false, because creation ends before that command can go out. The false value on its own would be ambiguous, as acceleration that was simply kept also gives false, but the result beside it settles which of the two is meant.

For the log I expect only the sentence that names the reason, in the same wording as the partner case. That sentence belongs to the first step, so the guest type should not alter it. The refusal probably also logs the general error about an invalid configuration, and the legacy fallback logs an upgrade note, but other cases already pin both texts. Repeating them would make a change of wording fail in more places without testing the decision any better.

All the new cases stay on 6.0.24 or 5.2.44, because the comment on the later cases says that from 6.1 on acceleration stays on and no 64-bit guest is refused for it. The test should therefore pin down the full grid of four reasons by two guest widths below that limit. create_vm should pass it as it stands, provided that it makes the decision in the two steps described above, and nothing outside the table has to change.

@@ -292,6 +292,20 @@
         std::vector<const char*> log_lines;
     } cases[] = {
         {"6.0.24", "sse vmx", 7, 4, 0, false, "1", "Linux26", 0, false, {}},
+        // Each reason to drop acceleration comes as a pair of cases that differ in the os alone:
+        // the 32-bit guest is created without acceleration, the 64-bit guest is refused.
+        {"6.0.24",
+         "sse",
+         7,
+         4,
+         0,
+         false,
+         "2",
+         "Linux26",
+         0,
+         true,
+         {"Hardware acceleration CPU extensions not detected. Disabling VirtualBox hardware "
+          "acceleration support."}},
         {"6.0.24",
          "sse",
          7,
@@ -320,6 +334,18 @@
           "support.",
           "NOTE: Upgrading to QUELK 7.2.16 or better may re-enable hardware acceleration.",
           "Disabling hardware acceleration support for virtualization."}},
+        {"5.2.44",
+         "svm",
+         7,
+         2,
+         16,
+         false,
+         "1",
+         "Linux26_64",
+         ERR_INVALID_PARAM,
+         false,
+         {"Legacy fallback configuration detected. Disabling VirtualBox hardware acceleration "
+          "support."}},
         {"6.0.24", "svm", 7, 2, 17, false, "1", "Linux26", 0, false, {}},
         {"5.2.44",
          "svm",
@@ -331,6 +357,18 @@
          "Linux26",
          0,
          true,
+         {"Hardware acceleration failed with previous execution. Disabling VirtualBox hardware "
+          "acceleration support."}},
+        {"5.2.44",
+         "svm",
+         7,
+         2,
+         17,
+         true,
+         "2",
+         "Linux26_64",
+         ERR_INVALID_PARAM,
+         false,
          {"Hardware acceleration failed with previous execution. Disabling VirtualBox hardware "
           "acceleration support."}},
         {"6.0.24",
@@ -343,6 +381,17 @@
          "Ubuntu_64",
          ERR_INVALID_PARAM,
          false,
+         {"Running under Hypervisor. Disabling VirtualBox hardware acceleration support."}},
+        {"6.0.24",
+         "vmx hypervisor",
+         7,
+         4,
+         0,
+         false,
+         "2",
+         "Linux26",
+         0,
+         true,
          {"Running under Hypervisor. Disabling VirtualBox hardware acceleration support."}},
         // From 6.1 on acceleration stays on whatever --hwvirtex says: nothing is
         // switched off and no 64-bit guest is refused for it.
